The options sheet test that checks Cancel against OK spells out the same simulated user input twice, and the two copies differ only in the button pressed at the end. If one copy is changed without the other, the two runs stop being comparable. The input should be stated once and used for both buttons, with every existing check kept as it is.

The test runs ShowOptions twice on the same settings object. Before each run it queues a zero-delay timer whose lambda finds the active COptionSheet, ticks autoLoadCheckBox, sets baudRateComboBox to index 6 and clicks a button. The two lambdas match line for line except for QDialogButtonBox::Cancel in the first and QDialogButtonBox::Ok in the second. The Cancel run only means something if it makes the same changes that the OK run later saves, and at present nothing but careful copying guarantees that. If someone changed the index in the second lambda alone, the Cancel run would still pass, but it would no longer be the counterpart of the OK run.

I move the shared steps into one helper, editSheetThenClick, which takes the button as a QDialogButtonBox::StandardButton. It belongs with the other free helper functions ahead of the test class, because it needs no state from the test. A lambda local to the test would also remove the repetition, but it would leave the widget lookups in the middle of the checks. Turning the test into a data-driven one is a worse fit: the OK run deliberately starts from the settings object that the Cancel run has just left alone, and separate data rows would break that sequence.

The timing has to stay the same. ShowOptions blocks in the sheet's modal loop, so the timer must be queued before the call. The helper therefore only queues the timer and returns, and each call to it stands before its ShowOptions call. The lambda captures button by value, because it runs after the helper has returned and a reference to the parameter would dangle by then. The explanation of the queueing order moves into the helper, next to the timer it describes.

The results stay the same for both buttons. With autoLoad and baudRate at 0, the Cancel run ticks the box, picks index 6 and presses Cancel; ShowOptions returns false and both fields are still 0. The OK run then makes the same two changes and presses OK; ShowOptions returns true, and auto-load and baud index 6 are copied into settings. Passing QDialogButtonBox::Cancel or QDialogButtonBox::Ok to the helper produces these same two sequences, so the expected values do not move.

No new check is needed, since the existing ones already pin down both outcomes, and I leave them as they are. There is one small cost: if the QVERIFY on the sheet pointer fails, it now reports the same line for either run, so the reader has to tell from the surrounding failures which run it was. That QVERIFY also still returns only from the lambda, as it does today. I accept this, because the test body then shows directly that the button is the only difference between the two runs.

@@ -49,6 +49,19 @@
     });
 }
 
+/// Turns auto-load on and picks baud index 6 in the next options sheet, then clicks button there.
+void editSheetThenClick(QDialogButtonBox::StandardButton button) {
+    // Call this before ShowOptions, which blocks in the sheet's modal loop. The timer fires inside
+    // that loop.
+    QTimer::singleShot(0, [button] {
+        auto* sheet = qobject_cast<COptionSheet*>(QApplication::activeModalWidget());
+        QVERIFY(sheet != nullptr);
+        sheet->findChild<QCheckBox*>(QStringLiteral("autoLoadCheckBox"))->setChecked(true);
+        sheet->findChild<QComboBox*>(QStringLiteral("baudRateComboBox"))->setCurrentIndex(6);
+        sheet->findChild<QDialogButtonBox*>()->button(button)->click();
+    });
+}
+
 QRadioButton* radio(QWidget* page, const char* name) {
     // findChild returns nullptr when no radio button has that object name.
     return page->findChild<QRadioButton*>(QString::fromLatin1(name));
@@ -216,27 +229,14 @@
         CGeneralSettings settings;
         settings.autoLoad = 0;
         settings.portPresent = {0, 0, 0, 0};
-        // The timer is queued before ShowOptions because ShowOptions blocks in the sheet's modal
-        // loop.
-        QTimer::singleShot(0, [] {
-            auto* sheet = qobject_cast<COptionSheet*>(QApplication::activeModalWidget());
-            QVERIFY(sheet != nullptr);
-            sheet->findChild<QCheckBox*>(QStringLiteral("autoLoadCheckBox"))->setChecked(true);
-            sheet->findChild<QComboBox*>(QStringLiteral("baudRateComboBox"))->setCurrentIndex(6);
-            sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-        });
+        // Both runs make the same changes in the sheet, so only the button decides the outcome.
+        editSheetThenClick(QDialogButtonBox::Cancel);
         // Cancel makes ShowOptions return false and leaves settings as passed in.
         QVERIFY(!COptionSheet::ShowOptions(OptionsVariant::Processor, settings, false, nullptr));
         QCOMPARE(settings.autoLoad, 0);
         QCOMPARE(settings.baudRate, 0);
 
-        QTimer::singleShot(0, [] {
-            auto* sheet = qobject_cast<COptionSheet*>(QApplication::activeModalWidget());
-            QVERIFY(sheet != nullptr);
-            sheet->findChild<QCheckBox*>(QStringLiteral("autoLoadCheckBox"))->setChecked(true);
-            sheet->findChild<QComboBox*>(QStringLiteral("baudRateComboBox"))->setCurrentIndex(6);
-            sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
+        editSheetThenClick(QDialogButtonBox::Ok);
         // OK returns true and copies the edited auto-load and baud index 6 into settings.
         // portPresent, which the sheet does not edit, keeps its values.
         QVERIFY(COptionSheet::ShowOptions(OptionsVariant::Processor, settings, false, nullptr));
